A card's "new" mark in the general list is lost as soon as the owned cards are reloaded from the server, even though the player has not looked at the card yet. A card that first turns up in such a reload gets no mark at all, so the player has no hint that it arrived. After a reload, unseen cards should still be marked, seen cards should stay unmarked, and cards that were not owned before should be marked. A first load, or a list sharing no card with the previous one, should mark nothing, and neither should records without a positive `mc_sq`.

The mark in question is `is_new` on `ZRCardData`. The header describes it as a card just received and not yet seen in the general list, and it says that the server's card records never supply it. It is therefore purely client-side knowledge, and it lives only in the record object that represents the card in `m_pCardList`.

`ReplaceCards` throws those objects away. It calls `m_pCardList->clear()`, then creates a new `ZRCardData` for each record of the reply and fills it through `SetDataByJSON`. The default of `is_new` is false and the JSON never sets it, so every card comes out of a reload unmarked. Nothing around the clear reads the marks first, so once the old records are released the information is gone.

The same lines explain the second half of the need. A reload is one of the ways a card can reach the player, yet the code builds a card owned for weeks and a card that appears for the first time in exactly the same manner. Only a comparison of the old list with the new one can tell them apart, and `ReplaceCards` is where both lists pass through.

Take an owned list with card 11 marked and card 12 already seen, and a reply that lists 11, 12 and 13. Under the present lines all three records end with `is_new` false. What I want is true for 11, because it is still unseen, false for 12, because it was seen, and true for 13, because it was not owned before. The rule per id is short: a card is new if its id was absent before, or if its old record carried the mark.

That rule needs one exception. When the old list is empty, every id is absent, and the rule alone would mark the player's whole collection on the first load. The same thing happens if the list belonged to a different collection: going from cards 11 and 12 to a reply of 21 and 22 would mark both. So I only apply the rule when at least one new record has an id that was owned before. With no shared id, all the records keep the false they start with, which is also what they get today. The empty list needs no branch of its own, since it shares nothing with any reply.

The price of this exception is that a player whose entire collection really is exchanged in one reload sees no marks. I accept that, because marking everything tells the player nothing, and a missing hint is milder than a list full of false ones.

The notes have to be taken before the clear and used after the loop. I considered setting the mark inside the loop as each record is built, but the shared-id test needs the complete new list: if the first record of the reply is the newcomer, at that moment it is still unknown whether any later record was owned. A single pass after the loop avoids that ordering trap, and it leaves the construction of the records and their reference counting alone.

I also considered writing the mark from `SetDataByJSON`, but that function sees one record and has no idea of the previous list, and its header promises that the mark does not come from the server. Keeping the old records alive for the comparison would work too, yet all I need from them is an id and a boolean. A `std::map<int, bool>` built from the old list holds exactly that. I put it in a small local class in the anonymous namespace, so no header has to change and the two steps in `ReplaceCards` stay one line each.

Ids need some care. `mc_sq` is 0 by default, so a record whose id is missing cannot be matched to anything, and the recruit list already treats ids of 0 or below as invalid. I leave such records out of the notes and never mark them. Because they are not in the notes, they cannot satisfy the shared-id test either, so two broken records with id 0 do not make two unrelated lists look related. If two old records happen to share a valid id, one mark among them is enough to keep the card marked.

Next to the reload itself, a successful reply without cards never reaches `ReplaceCards`, because `Res_Mycards` skips the call when `cards.Empty()` is true. The old records stay in place with their marks, which is the right outcome. I only make the comment there say so, and the opening comment of the file should mention the marks as well.

For callers, the visible difference is limited to `is_new` after a reload. The main menu login goes through `Receive_MyCards`, and on a fresh start it probably finds an empty owned list, so nothing is marked there. The general list presumably clears the mark once a row has been seen. That still has to be checked, because a mark that used to disappear with the next reload now stays until something clears it.

A test should pin the three outcomes together: a reload from 11 marked and 12 unmarked to 11, 12 and 13 gives true, false and true. It should repeat this with 13 listed first, to guard the dependence on the whole list. Further cases are a first load into an empty list, a reload with no common id, and a record without `mc_sq` beside a shared card, which must stay unmarked. Finally, a second identical reload should change nothing: 11 and 13 remain marked and 12 remains unmarked.

@@ -1,6 +1,6 @@
 // ZRGameData: the owned cards and the three decks: look-ups, members and
-// totals, automatic forming, sorting, the multi-selection and the card list
-// request.
+// totals, automatic forming, sorting, the multi-selection, the card list
+// request and the "new" marks across a reload.
 
 #include "data/ZRGameData.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -76,6 +77,56 @@
         return 1.0;
     }
 }
+
+// The "new" marks of the owned cards across a reload. The mark belongs to the client: the server's
+// card records don't carry it, so a fresh record always starts without one. The old records are
+// noted by owned-card id before they go, and the new ones are marked from that note.
+class NewMarks {
+public:
+    explicit NewMarks(const gx::RefVector<ZRCardData>& before) {
+        for (const ZRCardData* card : before) {
+            if (!HasId(card))
+                continue;
+            // Should two records share an id, one mark among them is enough.
+            bool& marked = m_mapMarked[card->mc_sq];
+            marked = marked || card->is_new;
+        }
+    }
+
+    // Marks the cards that were marked before and those that were not owned before: with 11 marked
+    // and 12 seen, a reload to 11, 12 and 13 marks 11 and 13.
+    void Apply(const gx::RefVector<ZRCardData>& after) const {
+        // Without a common card this is a first load or another collection altogether. Every card
+        // would count as an arrival then, so none is marked.
+        if (!SharesCard(after))
+            return;
+        for (ZRCardData* card : after)
+            if (HasId(card))
+                card->is_new = IsNew(card->mc_sq);
+    }
+
+private:
+    // A record with an id of 0 or below can't be matched to an earlier one; it is neither noted
+    // nor marked.
+    static bool HasId(const ZRCardData* card) {
+        return card->mc_sq > 0;
+    }
+
+    bool SharesCard(const gx::RefVector<ZRCardData>& after) const {
+        return std::any_of(after.begin(), after.end(), [this](const ZRCardData* card) {
+            return m_mapMarked.count(card->mc_sq) != 0;
+        });
+    }
+
+    // An id missing from the note is an arrival; any other keeps the mark it had.
+    bool IsNew(int mcSq) const {
+        auto it = m_mapMarked.find(mcSq);
+        return it == m_mapMarked.end() || it->second;
+    }
+
+    // Each valid id owned before the reload, with whether its card was marked.
+    std::map<int, bool> m_mapMarked;
+};
 
 } // namespace
 
@@ -314,7 +365,8 @@
         return false;
     }
     const ZRReply::Rows cards = reply.List("cards_data_count", "cards_data");
-    // A reply without cards leaves the owned list untouched rather than emptying it.
+    // A reply without cards leaves the owned list untouched rather than emptying it, so the "new"
+    // marks of its records stay as well.
     if (!cards.Empty())
         ReplaceCards(cards);
     // Must follow ReplaceCards, as the totals and member pointers come from the new records; the
@@ -338,6 +390,9 @@
     for (STeamBonus& bonus : m_TeamBonus)
         bonus.clear();
 
+    // Noted before the clear, since the marks go away with the old records.
+    const NewMarks newMarks(*m_pCardList);
+
     m_pCardList->clear();
     for (const ZRReply item : cards) { // non-records are logged and skipped
         auto* card = new ZRCardData();
@@ -347,6 +402,10 @@
         // the list as owner.
         card->release();
     }
+
+    // Follows the loop because it needs the whole new list: only a card owned before, wherever it
+    // stands in the reply, makes the unknown ones arrivals.
+    newMarks.Apply(*m_pCardList);
 
     // Becomes null if the new list lacks the card. A selection from outside the owned list is left
     // as it was.
